Reading the options file should be safe to speed up, but the tests leave several of its limits unchecked. A faster integer reader could run past the end of its text or wrap a huge negative number. A faster trim could start copying, and a faster file reader could cut long lines in the wrong place or mishandle a last line without a line end. Please extend the unit tests to cover these cases, along with long files and round trips at the size limits. The program's behaviour must stay as it is, and the existing checks must remain.

The work on this path is small but repeated: the reader takes the file in parts of at most 255 characters, trims each part, splits it at the first '=' and passes numeric values to LeadingDecimalInteger. Any attempt to make it faster will touch those steps. The declared contract is precise about all of them, but the present checks exercise it mostly with short, friendly inputs. I want the tests to settle the awkward inputs first, so that a faster version can be judged by its results.

This is a unit test file, so making it run faster would gain nothing useful. I also do not want a timing assertion, because it would depend on the machine and fail at random. What the tests can do for performance is pin the results that an optimisation tends to break, and pin the one cost that can be observed without a clock, which is whether trimming copies.

LeadingDecimalInteger comes first. It takes a std::string_view, yet the cases next to the backspace check all pass string literals, where a terminating NUL follows the last character. A reader that took only the data pointer and scanned until a non-digit would pass every one of them. I therefore give it a view into "PLAY_VALUE=-1234". The view substr(11, 3) holds "-12" and must give -12, whereas a scan that ignores the length would give -1234.

The same test shortens the view to the lone '-' and then to nothing. Both must give 0, because the contract says that no digits give 0, even though more of the number does stand in memory just behind the view. I also add "+-1" and "- 1" beside the existing "--1". A loop that skips signs and white space together would be tempting and would wrongly read a number from both. A run of 400 spaces before "-17" shows that the amount of white space does not matter.

Clamping is checked today at the exact limits, at one past the limits, and with 400 nines on the positive side. The negative side has no very long input. An implementation that collects digits in a 64-bit value and clamps at the end still handles "-2147483649" correctly, because that number fits in 64 bits. With "-18446744073709551617", whose magnitude is 2^64 + 1, an unsigned 64-bit accumulator wraps to 1 and the result becomes -1. The new expectation is kMin, so the mistake shows at once.

I add "4294967297" for the same reason at 32 bits, since 2^32 + 1 also wraps to 1 while the right answer is kMax. The values one step inside the limits, "2147483646" and "-2147483647", guard against the opposite mistake of clamping too early. Leading zeros need care as well, because a shortcut that counts digits must not count them. A minus sign, 400 zeros and "12" must still give -12.

For TrimLineControls the present cases compare contents only. The function returns a std::string_view, so the cheap and natural result is a part of the caller's own line. A version that cleaned the text into a shared buffer and returned a view of that would satisfy every content comparison. The new test compares data() with the address inside the original line, 300 characters in, and expects a size of 304, which is "key=" plus 300 'v' characters. For a line with nothing to trim, both pointer and size must be those of the input.

I check the pointer only where the result is not empty. For a line made entirely of control characters, the contract says nothing about where an empty view points, and fixing that would constrain the implementation for no benefit. The empty input is therefore compared by content. One more content case puts all four control characters between two letters, since the existing "a\tb" covers just the tab.

At file level, the two texts around the "a later line wins" check are short and end in a line feed. A reader that hands over a part only when it meets a line end would lose an unterminated final line. Reading "REAR_MIRROR=1\nPLAY_VALUE=7" must give step 7, so I add that. I also build a file with 5000 unknown lines between the step and the mirror and another 5000 before the folder, which again ends without a line end. This crosses the boundary of any reasonable block buffer many times.

The long-file test also rules out one plausible shortcut, which is to ignore a key once it has been seen. That is wrong because a later line replaces an earlier one. A second text with PLAY_VALUE running from 0 to 4999 must give 4999. I considered a much larger file, but it would add time and no new information.

The cut after 255 characters is the rule most easily lost, because a whole-line reader is both simpler and faster. The case that ends the present long-line test has a 6 followed by spaces and gives 6 whether or not the line is cut. I use an input where the cut changes the answer: "PLAY_VALUE=", 243 zeros and "12" make 256 characters. The '1' is character 255, so the result must be 1, and the leftover "2" has no '=' and sets nothing. A whole-line reader would give 12. With 242 zeros the number fits, and 12 is then the right result.

A cut inside a key works the same way. After "SAVE_DIRECTORY=" and 235 letters, 250 characters are used, so "PLAY_" goes to the folder and "VALUE=44" is an unknown key, which leaves the step at its default of 5. I also want one line with two full parts and a remainder, because a reader could cut once and then treat the rest as a whole. There the second part is "REAR_MIRROR=1" padded to 255 characters, and the third sets the step to 44.

The round-trip check nearby reads back a mirror that has been switched off, but it does not approach the size limits. A folder of 240 characters fills its line to exactly 255, so it must come back whole. With 241 characters the reader keeps the first 240, and the keys on the lines below must still be found. I run each length with the largest and the smallest int32_t step, which connects the writer's formatting to the reader's clamping. I am not presenting the lost character as desirable; it follows from the documented part size, and changing that would be a separate decision.

All these expectations follow from the declared contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The existing checks keep their values, and the sole new include is string_view, for the views that the tests now build themselves. I keep each input deterministic and check the length of the 256-character number and of both full parts of the three-part line, so that a miscounted filler there fails as a test error and is not mistaken for a reader fault.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "config/LeadingInteger.h"
 #include "config/LineTrim.h"
@@ -28,6 +29,19 @@
   EXPECT_EQ(LeadingDecimalInteger("-"), 0);
   EXPECT_EQ(LeadingDecimalInteger("--1"), 0);
   EXPECT_EQ(LeadingDecimalInteger("\b1"), 0);  // backspace is not white space
+  EXPECT_EQ(LeadingDecimalInteger("+-1"), 0);
+  EXPECT_EQ(LeadingDecimalInteger("- 1"), 0);  // the digits must follow the sign directly
+  EXPECT_EQ(LeadingDecimalInteger(std::string(400, ' ') + "-17"), -17);
+}
+
+// The text can be a view into a longer line. The number ends where the view ends, even when the
+// next character in memory is another digit.
+TEST(LeadingIntegerTest, StopsAtTheEndOfTheView) {
+  const std::string_view line = "PLAY_VALUE=-1234";
+  EXPECT_EQ(LeadingDecimalInteger(line.substr(11)), -1234);
+  EXPECT_EQ(LeadingDecimalInteger(line.substr(11, 3)), -12);
+  EXPECT_EQ(LeadingDecimalInteger(line.substr(11, 1)), 0);  // only the sign
+  EXPECT_EQ(LeadingDecimalInteger(line.substr(11, 0)), 0);
 }
 
 // Out-of-range values are clamped to the int32 limits rather than wrapped, however many digits
@@ -41,6 +55,16 @@
   EXPECT_EQ(LeadingDecimalInteger("-2147483649"), kMin);
   EXPECT_EQ(LeadingDecimalInteger(std::string(400, '9')), kMax);
   EXPECT_EQ(LeadingDecimalInteger("00000000000000000000012"), 12);
+  // One step inside each limit is not clamped; one step past it is, with a sign, zeros or text.
+  EXPECT_EQ(LeadingDecimalInteger("2147483646"), kMax - 1);
+  EXPECT_EQ(LeadingDecimalInteger("-2147483647"), kMin + 1);
+  EXPECT_EQ(LeadingDecimalInteger("+2147483648"), kMax);
+  EXPECT_EQ(LeadingDecimalInteger("-0002147483649x"), kMin);
+  // 2^32 + 1 and -(2^64 + 1) would read as 1 and -1 if the value wrapped.
+  EXPECT_EQ(LeadingDecimalInteger("4294967297"), kMax);
+  EXPECT_EQ(LeadingDecimalInteger("-18446744073709551617"), kMin);
+  EXPECT_EQ(LeadingDecimalInteger("-" + std::string(400, '9')), kMin);
+  EXPECT_EQ(LeadingDecimalInteger("-" + std::string(400, '0') + "12"), -12);
 }
 
 // Only backspace, tab, carriage return and line feed are stripped, and only from the ends: spaces
@@ -50,6 +74,21 @@
   EXPECT_EQ(TrimLineControls("\r\n\t\b"), "");
   EXPECT_EQ(TrimLineControls("a\tb"), "a\tb");
   EXPECT_EQ(TrimLineControls("\va\f"), "\va\f");
+  EXPECT_EQ(TrimLineControls(""), "");
+  EXPECT_EQ(TrimLineControls("a\r\n\t\bb"), "a\r\n\t\bb");
+}
+
+// The result is a part of the given line and not a copy, so trimming needs no second buffer
+// however long the line is.
+TEST(LineTrimTest, ReturnsAViewIntoTheSameLine) {
+  const std::string line = std::string(300, '\t') + "key=" + std::string(300, 'v') + "\b\r\n";
+  const std::string_view trimmed = TrimLineControls(line);
+  EXPECT_EQ(trimmed.data(), line.data() + 300);
+  EXPECT_EQ(trimmed.size(), 304u);
+  // A line with nothing to trim comes back as it is.
+  const std::string_view clean = "key=value";
+  EXPECT_EQ(TrimLineControls(clean).data(), clean.data());
+  EXPECT_EQ(TrimLineControls(clean).size(), clean.size());
 }
 
 // Each test writes its own option.ini into a fresh temporary folder. Read expects the read to
@@ -84,6 +123,24 @@
   EXPECT_TRUE(o.rearMirror);
   const ViewerOptions o2 = Read("[DIRECTORY]\n\tPLAY_VALUE=\t7\b\n[OPTION]\nPLAY_VALUE=9\n[X]\n");
   EXPECT_EQ(o2.playStep, 9);  // a later line wins
+  // The last line counts without a line end too.
+  EXPECT_EQ(Read("REAR_MIRROR=1\nPLAY_VALUE=7").playStep, 7);
+}
+
+// A file of many parts reads like a short one: unknown keys are passed over wherever they stand,
+// and the last of many lines with the same key decides, so the reader cannot stop early.
+TEST_F(ViewerOptionsFileTest, ReadsKeysAnywhereInALongFile) {
+  std::string filler;
+  for (int i = 0; i < 5000; ++i) filler += "UNKNOWN_KEY=" + std::to_string(i) + "\r\n";
+  const ViewerOptions o = Read("PLAY_VALUE=3\r\n" + filler + "REAR_MIRROR=1\r\n" + filler +
+                               "SAVE_DIRECTORY=/end");
+  EXPECT_EQ(o.playStep, 3);
+  EXPECT_TRUE(o.rearMirror);
+  EXPECT_EQ(o.saveFolder, "/end");
+
+  std::string repeated;
+  for (int i = 0; i < 5000; ++i) repeated += "PLAY_VALUE=" + std::to_string(i) + "\n";
+  EXPECT_EQ(Read(repeated).playStep, 4999);
 }
 
 // A key must match exactly, so none of these lines sets a value and the record keeps its defaults:
@@ -123,6 +180,33 @@
   EXPECT_TRUE(o2.rearMirror);
 }
 
+// The cut falls after 255 characters whatever stands there, so it can split a key or a number.
+TEST_F(ViewerOptionsFileTest, APartCanEndInsideAKeyOrANumber) {
+  // The first 250 characters leave room for "PLAY_"; "VALUE=44" is then a line with an unknown key.
+  const std::string folder(235, 'd');
+  const ViewerOptions o = Read("SAVE_DIRECTORY=" + folder + "PLAY_VALUE=44\r\n");
+  EXPECT_EQ(o.saveFolder, folder + "PLAY_");
+  EXPECT_EQ(o.playStep, 5);
+  // The '1' is character 255, and the "2" after it is a line without '='.
+  const std::string number = "PLAY_VALUE=" + std::string(243, '0') + "12";
+  ASSERT_EQ(number.size(), 256u);
+  EXPECT_EQ(Read(number + "\r\n").playStep, 1);
+  // With one zero fewer the whole number fits.
+  EXPECT_EQ(Read("PLAY_VALUE=" + std::string(242, '0') + "12\r\n").playStep, 12);
+}
+
+// A line longer than two parts is cut again after the second one.
+TEST_F(ViewerOptionsFileTest, ALineOfThreePartsIsCutTwice) {
+  const std::string first = "SAVE_DIRECTORY=" + std::string(240, 'd');
+  const std::string second = "REAR_MIRROR=1" + std::string(242, ' ');
+  ASSERT_EQ(first.size(), 255u);
+  ASSERT_EQ(second.size(), 255u);
+  const ViewerOptions o = Read(first + second + "PLAY_VALUE=44\r\n");
+  EXPECT_EQ(o.saveFolder, std::string(240, 'd'));
+  EXPECT_TRUE(o.rearMirror);
+  EXPECT_EQ(o.playStep, 44);
+}
+
 // A missing file or an empty path returns false and changes nothing. An empty file returns true
 // and also changes nothing, so values already in the record act as defaults.
 TEST_F(ViewerOptionsFileTest, MissingFileLeavesTheRecordAsItWas) {
@@ -165,6 +249,30 @@
   ASSERT_TRUE(WriteViewerOptions(path, written));
   ASSERT_TRUE(ReadViewerOptions(path, read));
   EXPECT_FALSE(read.rearMirror);
+}
+
+// A folder of 240 characters fills its line to 255 and comes back whole. Of 241 characters the
+// reader keeps the first 240. In both cases the keys on the lines below are still found, with the
+// step at either end of its range.
+TEST_F(ViewerOptionsFileTest, RoundTripAtTheReadersLimits) {
+  const std::string path = PathOf("option.ini");
+  for (const int length : {240, 241}) {
+    for (const int32_t step :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(std::to_string(length) + " characters, step " + std::to_string(step));
+      ViewerOptions written;
+      written.saveFolder = "/" + std::string(static_cast<size_t>(length - 1), 'd');
+      written.playStep = step;
+      written.rearMirror = true;
+      ASSERT_TRUE(WriteViewerOptions(path, written));
+
+      ViewerOptions read;
+      ASSERT_TRUE(ReadViewerOptions(path, read));
+      EXPECT_EQ(read.saveFolder, written.saveFolder.substr(0, 240));
+      EXPECT_EQ(read.playStep, step);
+      EXPECT_TRUE(read.rearMirror);
+    }
+  }
 }
 
 // OptionsFilePathIn only appends "/config/option.ini". The writer does not create the missing
